The table of round trips only ever saves a loaded file back under its current name. For the files that such a save must refuse, the table therefore says nothing about which text the document holds. It also never checks that saving elsewhere leaves the loaded file alone. Every file in the table should also be loaded, edited as its row says, and saved under a new name. The copy's exact bytes should be checked, including for files that are not text or are over 8 MiB, and the loaded file must stay exactly as it was. All present checks must stay.

The parameterised test loads IN.TXT through Other files, plays the row's editing keys and always ends its script with "s", "c", which is Save Current name. What it can learn therefore depends on whether that save is allowed. When it is, IN.TXT is compared with bytesOut. When it is refused, the test checks the write-error text, one beep and an unchanged file, and then returns.

The refused rows are the weak spot. Their bytesOut is "", which only means that the save is refused, so nothing in such a row says what the program read. A load that dropped half of the readable text would still pass, provided the right message came up and the file was not overwritten. For those files Save, New name is how the user gets the text out, so its result deserves a check.

The rows that do save have a different gap. Their only output goes over their only input, so the test cannot show that the document and the loaded file are separate things. Saving a copy elsewhere should leave IN.TXT with its old bytes, even when the document has been edited or its line ends have been normalised on the way.

Take the row "a NUL before the end", whose input is "A\0B\r\n". Today the script ends at the refused save, with one beep and IN.TXT untouched, and the two letters around the NUL are never looked at. With a second run that types "s", "n", COPY.TXT and Enter, the copy must be "AB\r\n", there must be no beep, and IN.TXT must still hold its five bytes.

Now take "no final line end", with "A\r\nB" as input. Today IN.TXT itself becomes "A\r\nB\r\n", and that is the only comparison of bytes. In the second run COPY.TXT must be "A\r\nB\r\n" while IN.TXT stays "A\r\nB". This is a small example, but it shows that the line end is supplied in the saved text and not in the file that was read.

I could write a separate test with a few files of its own, but the table already lists the interesting shapes of input, and a second list would drift away from it. A second TEST_P on the same suite gives each row both ways of saving. The existing instantiation and its CaseName naming serve both tests without change, and a row added later is covered twice at once.

That needs the common work moved out of the test body. The harness, the path, the status taken before the run and the MessageWatch become members of the RoundTrips fixture. SetUp writes the file and grows the sparse one, and loadEditAndSave takes the last keys as its argument. The statements that build the sparse file and the key script can stay as they are, which keeps the risk of the rewrite low.

One detail of this move needs care. ASSERT_FALSE(harness.run()) now sits in a helper, where a failure returns only from the helper and not from the test. Each test therefore asks HasFatalFailure() right after the call and returns when it is true. The assertions in SetUp need no such step, because GoogleTest skips the test body after a fatal failure there.

The checks for an untouched file also get two users, so they become expectFileAsItWas: the same inode, size and modification-time nanoseconds, and the same bytes unless the file is sparse. The inode matters because FileServices replaces a written file when it is closed, so equal bytes alone would not exclude a needless rewrite. The sparse file is 1 GiB, and I keep the present decision not to read it through.

For the expected copy, a row needs one more value when its save is refused. I add partOut to RoundTrip directly after told, so that the refused rows can give it without first spelling out the sparse fields. The only row that sets sparseSize has to move its last two values along. A small refused() keeps the present condition, and copyOut() chooses partOut for a refused row and bytesOut for any other.

I would rather write these expectations into the table than compute them from bytesIn. A function that cuts at Ctrl-Z, drops NULs and stops at 8 MiB would be a second loader inside the test, able to be wrong in the same way as the first. Literal values are easier to judge: "A\r\n" for the row with 128 bytes after its Ctrl-Z, and "MZ" with its 505 bytes and a line end for the 3 MB program.

The rows over the limit follow from the row "8 MiB exactly is read whole". Nine MiB of 'x' must give 8 << 20 of them and a final line end. The 700000 numbered lines are cut at the same byte, which falls one character into a line, so the copy ends in "l\r\n". The sparse file holds nothing but NULs between its HEAD and the limit, and its TAIL lies far beyond it, so its copy is "HEAD\r\n". That relies on a line of nothing but NULs being treated as blank and dropped, which is probably how the loader sees it, since blank lines go in any document.

The empty file is a useful edge case. Its bytesIn is empty too, so it does not count as refused, and its copy must have zero bytes. Under the current name that row cannot tell a save that wrote nothing into the file from one that did nothing at all, because IN.TXT is empty either way. With COPY.TXT the difference shows, since readFile returns "<missing>" for a file that does not exist.

The new test should also pin down zero beeps for every row, because a save under another name is no error even when the document came from a file that must not be overwritten. The message after the load and the finished script are checked in the shared helper, so both tests cover them. I leave the program's state after a new-name save alone: whether the document then takes the copy's name is a separate question, and nothing in this table settles it.

@@ -63,10 +63,16 @@
     const char* name;
     std::string bytesIn;
     std::vector<std::string> edit;  // keys in edit mode, between E and Esc; none: not edited
-    std::string bytesOut;           // "": the save is refused and the file stays as it was
+    std::string bytesOut;           // "": Save Current name is refused and the file stays as it was
     Told told = Told::nothing;
+    std::string partOut = {};       // what Save, New name writes of a file that is never saved over
     std::uint64_t sparseSize = 0;   // the file is grown to this size, sparse, ending in `tail`
     std::string tail = {};
+
+    // Whether Save Current name must leave the file alone.
+    bool refused() const { return bytesOut.empty() && !bytesIn.empty(); }
+    // What Save, New name writes: all that the document holds.
+    const std::string& copyOut() const { return refused() ? partOut : bytesOut; }
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -88,13 +94,22 @@
 
 const std::string line100 = std::string(90, 'p') + "0123456789";
 
-class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
-
-// Other files loads C:\IN.TXT, the keys edit it, Save Current name writes it back.
-TEST_P(RoundTrips, FileInThroughTheProgramAndSavedOut) {
+// Each file of the table is C:\IN.TXT to a program of its own, which loads
+// it and saves it in one of the two ways.
+class RoundTrips : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override;
+    void loadEditAndSave(const std::vector<std::string>& save);
+    void expectFileAsItWas() const;
+
+    ProgramHarness harness;
+    const std::filesystem::path path = harness.driveC / "IN.TXT";
+    struct stat before {};  // the file's status ahead of the run
+    MessageWatch message;
+};
+
+void RoundTrips::SetUp() {
     const RoundTrip& c = GetParam();
-    ProgramHarness harness;
-    const auto path = harness.driveC / "IN.TXT";
     writeFile(path, c.bytesIn);
     if (c.sparseSize != 0) {
         const int fd = ::open(path.c_str(), O_WRONLY);
@@ -104,34 +119,60 @@
         ASSERT_EQ(::pwrite(fd, c.tail.data(), c.tail.size(), at), static_cast<ssize_t>(c.tail.size()));
         ::close(fd);
     }
-    const struct stat before = statusOf(path);
-    MessageWatch message;
+    before = statusOf(path);
+}
+
+// Other files loads the file, the table's keys edit it, and the menu bar
+// then gets the keys of `save`.
+void RoundTrips::loadEditAndSave(const std::vector<std::string>& save) {
+    const RoundTrip& c = GetParam();
     message.watch(harness);
     std::vector<std::string> keys = std::vector<std::string>{"f", "o"} + typed("IN.TXT") + std::vector<std::string>{enter};
     if (c.told != Told::nothing) keys.push_back("x");
     if (!c.edit.empty()) keys = keys + std::vector<std::string>{"e"} + c.edit + std::vector<std::string>{escape};
-    harness.pastTitleScreen().type(keys + std::vector<std::string>{"s", "c"});
+    harness.pastTitleScreen().type(keys + save);
     ASSERT_FALSE(harness.run());
 
     EXPECT_TRUE(harness.keyboard.scriptDone()) << harness.dump();
     EXPECT_EQ(message.told, c.told);
-    const bool refused = c.bytesOut.empty() && !c.bytesIn.empty();
-    if (refused) {
+}
+
+// The very file, neither written nor replaced; a sparse one is not read through.
+void RoundTrips::expectFileAsItWas() const {
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    if (GetParam().sparseSize == 0) {
+        EXPECT_TRUE(sameBytes(readFile(path), GetParam().bytesIn));
+    }
+}
+
+// Save Current name writes the file back, or is refused.
+TEST_P(RoundTrips, FileInThroughTheProgramAndSavedOut) {
+    const RoundTrip& c = GetParam();
+    loadEditAndSave({"s", "c"});
+    if (HasFatalFailure()) return;
+    if (c.refused()) {
         // The write-error message, and the very file left as it was.
         EXPECT_EQ(textAt(harness.screen(), 11, 27, 33), "   UNABLE TO WRITE FILE TO DISK..") << harness.dump();
         EXPECT_EQ(harness.keyboard.beeps(), 1);
-        const struct stat after = statusOf(path);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        if (c.sparseSize == 0) {
-            EXPECT_TRUE(sameBytes(readFile(path), c.bytesIn));
-        }
+        expectFileAsItWas();
         return;
     }
     EXPECT_TRUE(sameBytes(readFile(path), c.bytesOut));
     EXPECT_EQ(harness.keyboard.beeps(), 0);
     EXPECT_FALSE(harness.program.state.modified) << "saved";
+}
+
+// Save, New name is never refused here: the copy holds the document, and the
+// loaded file keeps its own bytes, whatever was edited.
+TEST_P(RoundTrips, ACopyUnderANewNameLeavesTheLoadedFileAsItWas) {
+    loadEditAndSave(std::vector<std::string>{"s", "n"} + typed("COPY.TXT") + std::vector<std::string>{enter});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameBytes(readFile(harness.driveC / "COPY.TXT"), GetParam().copyOut()));
+    EXPECT_EQ(harness.keyboard.beeps(), 0) << harness.dump();
+    expectFileAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +187,11 @@
         RoundTrip{"Ctrl-Z ends the file", "A\r\nB\x1A" "C\r\n", {}, "A\r\nB\r\n"},
         RoundTrip{"127 bytes after a last Ctrl-Z are padding", "A\r\n\x1A" + std::string(127, '\0'), {}, "A\r\n"},
         // Not text: shown, never saved over, and told so whatever the file's length.
-        RoundTrip{"128 bytes after Ctrl-Z", "A\r\n\x1A" + std::string(128, '\x1A'), {}, "", Told::notText},
-        RoundTrip{"a NUL before the end", "A\0B\r\n"s, {}, "", Told::notText},
+        RoundTrip{"128 bytes after Ctrl-Z", "A\r\n\x1A" + std::string(128, '\x1A'), {}, "", Told::notText, "A\r\n"},
+        RoundTrip{"a NUL before the end", "A\0B\r\n"s, {}, "", Told::notText, "AB\r\n"},
         RoundTrip{"a 3 MB program that stops at a Ctrl-Z", "MZ" + std::string(505, '\x90') + "\x1A" + std::string(3 << 20, 'x'),
-                  {}, "", Told::notText},
-        RoundTrip{"a long file with a NUL", numberedLines(100) + "\0"s, {}, "", Told::notText},
+                  {}, "", Told::notText, "MZ" + std::string(505, '\x90') + "\r\n"},
+        RoundTrip{"a long file with a NUL", numberedLines(100) + "\0"s, {}, "", Told::notText, numberedLines(100)},
         RoundTrip{"no final line end", "A\r\nB", {}, "A\r\nB\r\n"},
         RoundTrip{"bytes 128 to 255 unchanged", "\x80\xB0\xDB\xFF\r\n", {}, "\x80\xB0\xDB\xFF\r\n"},
         RoundTrip{"a line of 100 characters kept whole", line100 + "\r\n", {}, line100 + "\r\n"},
@@ -179,11 +220,12 @@
                   std::string(40000, 'a') + "\r\nshort\r\n"},
         RoundTrip{"8 MiB exactly is read whole", std::string(8 << 20, 'x'), {}, std::string(8 << 20, 'x') + "\r\n"},
         // Over 8 MiB: read in part, and never saved over.
-        RoundTrip{"9 MiB without a line end", std::string(9 << 20, 'x'), {}, "", Told::tooLarge},
-        RoundTrip{"1 GiB, sparse: its NULs make it no text", "HEAD\r\n", {}, "", Told::notText, std::uint64_t{1} << 30,
-                  "TAIL\r\n"},
+        RoundTrip{"9 MiB without a line end", std::string(9 << 20, 'x'), {}, "", Told::tooLarge,
+                  std::string(8 << 20, 'x') + "\r\n"},
+        RoundTrip{"1 GiB, sparse: its NULs make it no text", "HEAD\r\n", {}, "", Told::notText, "HEAD\r\n",
+                  std::uint64_t{1} << 30, "TAIL\r\n"},
         RoundTrip{"9 MiB of lines: told it is too large, not too long", numberedLines(700000), {}, "",
-                  Told::tooLarge},
+                  Told::tooLarge, numberedLines(700000).substr(0, 8 << 20) + "\r\n"},
         RoundTrip{"an empty file saves as zero bytes", "", {}, ""}),
     testing::CaseName{});
 
